TCustomLabel works out which side its text lies on under a right-to-left alignment in two places, once when it paints and once when it resizes itself to its caption. If the two ever differ, an auto-sized label would keep one edge fixed while drawing against the other. The rule should be stated once, with painting and sizing unchanged.

Paint and AdjustBounds each copy FAlignment into a local A and then run the same long condition: when UseRightToLeftAlignment() is true and A is not taCenter, left and right change places. Paint uses the result to index Alignments for the DrawText flag, and AdjustBounds uses it to decide whether X must move so that the right edge stays put. These are two uses of one fact, the side the text really lies on, so a correction made to only one copy would make the drawing and the anchoring disagree.

I want one function that answers this for a label, with both methods keeping their local A and taking its value from there. A protected method would be the obvious form, but it needs a declaration in the class, and nothing outside these two methods needs the answer. GetAlignment and UseRightToLeftAlignment are both public and const on the label, so a file-local function taking a const TCustomLabel& is enough. It has to stand ahead of Paint, the first method to use it. UseRightToLeftAlignment is virtual and is still called through the object, so a descendant's override keeps its effect.

Take a label with taLeftJustify and BiDiMode bdRightToLeft, left 100, width 65 and a newly measured width of 40. Today A becomes taRightJustify in both methods, so Paint picks DT_RIGHT and AdjustBounds moves X to 125. With the shared function A is again taRightJustify in both, with the same flag and the same X. With taCenter the function returns early with taCenter, so Paint picks DT_CENTER and X stays 100, as now.

Since behaviour should not move, a test should pin the pairing: for each of the three alignments, with and without bdRightToLeft, change the caption of an auto-sized label and check which edge stays fixed. The right edge should hold for taRightJustify read left to right and for taLeftJustify under bdRightToLeft, and the left edge in the other four cases.

@@ -124,6 +124,16 @@
   Rect = TRect(R.left, R.top, R.right, R.bottom);
 }
 
+namespace {
+// The side the text really lies on: a right-to-left alignment swaps left and right and leaves
+// centred text alone. Paint draws by it and AdjustBounds keeps the matching edge in place.
+TAlignment ShownAlignment(const TCustomLabel& Label) {
+  TAlignment A = Label.GetAlignment();
+  if (A == taCenter || !Label.UseRightToLeftAlignment()) return A;
+  return A == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+}  // namespace
+
 void TCustomLabel::Paint() {
   static const LongInt Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   static const LongInt Ellipses[] = {0, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS};
@@ -136,8 +146,7 @@
     C->FillRect(R);
   }
   C->GetBrush()->SetStyle(bsClear);
-  TAlignment A = FAlignment;
-  if (UseRightToLeftAlignment() && A != taCenter) A = A == taLeftJustify ? taRightJustify : taLeftJustify;
+  TAlignment A = ShownAlignment(*this);
   LongInt Flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | Alignments[A] | Ellipses[FEllipsisPosition];
   // Without wrapping, line breaks in the caption are kept from starting new lines.
   if (FEllipsisPosition != epNone && !FWordWrap) Flags |= DT_SINGLELINE;
@@ -188,8 +197,7 @@
     DoDrawText(R, Flags);
   }
   Integer X = FLeft;
-  TAlignment A = FAlignment;
-  if (UseRightToLeftAlignment() && A != taCenter) A = A == taLeftJustify ? taRightJustify : taLeftJustify;
+  TAlignment A = ShownAlignment(*this);
   // FWidth is still the old width here. With left 100, width 65 and a new text width of 40, X
   // becomes 125 and the right edge stays at 165.
   if (A == taRightJustify) X += FWidth - R.Right;
